When the game runs in its window, only the last frame of a script can be saved as a screenshot, and commands typed in the terminal go to a view that has no hold on the window. Checking several screens means one run per picture. Please add a `screenshot [file]` command that works in scripts and when typed beside the open window. It should save what the game shows at that moment, pick an unused numbered PNG name when no file is given, and appear under `help`. A script whose screenshot cannot be written should carry on, then exit with 1.

Every command line, replayed or typed, goes straight to a `TerminalView` that is built with `std::cout` alone. That view therefore has no hold on the window. The only place here that turns a command-line request into a PNG is the end of `Run`, which calls `SaveScreenshot` once, after `ReplayScript` has returned and the window has been rendered again. A script that visits three screens can leave a picture of the third one only.

The window front end is the right owner of the new command, because it already holds the window. Teaching `TerminalView` about it would mean a change to its interface, and the same view also serves runs that have no window. `ShareScreenshot::Screenshot::captureFrame` is another route to the frame, but it exists for the game's share feature and is a hook that can be empty. Going through it from code that has the `Window` at hand would be a detour.

So I put a small class, `WindowTerminal`, in front of the view. It has the same `Execute(const std::string&)` shape, with false meaning quit. Both loops can keep their variable name and their `if (!view.Execute(line)) break;` check. It recognises `screenshot` itself and passes any other line to the view untouched, so blank lines and comments reach the view exactly as they do now.

Recognising the command needs a little parsing. `SplitCommand` takes the first word and the remainder, dropping spaces, tabs and a carriage return at the ends. The carriage return matters for a script saved with Windows line endings, where the file name would otherwise end in an invisible character. The remainder is kept as one piece, so a path with a space in it works without quoting.

The frame has to be current when it is saved. In `ReplayScript` the window is drawn after each command, so a `screenshot` on the very first line would come before this loop has drawn anything. In the real-time loop a typed command runs before that iteration's step and render. I therefore call `window_.Render()` just before saving in both cases. It draws the present state and does not step the engine, so taking a picture does not move the game's clocks.

With no file given, the command picks `screenshot-1.png`, `screenshot-2.png` and so on in the working directory, and skips names that already exist. Overwriting a fixed name would defeat the purpose when two pictures are wanted, and a bare command should not destroy an earlier run's file. A named file is handed to `SaveScreenshot` as given, just as the final screenshot's path is. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable directory ends the search and leaves the failure to the write itself.

Take a script with the lines `scene Ingame`, `screenshot battle.png` and `screenshot`. Under the present code all three lines go to the terminal view. The last two probably count as refused commands there, and no file is written unless the screenshot option is set. With the change, the second line writes `battle.png` and prints `screenshot: battle.png`. The third writes `screenshot-1.png` in a directory that has no file of that name, and prints the matching line.

Failure needs a decision. The header says that `Run` returns 1 when the screenshot cannot be written, so a failed `screenshot` line in a script should lead to the same code. Stopping at once would lose the later pictures, so I let the script continue and remember the failure. For `screenshot missing/a.png`, where the directory `missing` does not exist, `SaveScreenshot` should return false. The run then prints `cannot write screenshot: missing/a.png` on stderr, replays the remaining lines and returns 1. `ReplayScript` returns a bool to carry that result to `Run`.

The final screenshot from the options keeps its messages and its return value of 1. Its code and the command's code would be identical, so both go through `WriteScreenshot`. That final picture is still attempted when an earlier `screenshot` line has failed, because it is independent of it. In an interactive run a failed write is reported on stderr and the session goes on. `Run` still returns 0 there, since the person at the terminal sees the message and can try again. The existing window test that runs with default options and expects 0 is unaffected.

The interactive banner tells the player that 'help' lists the commands, and that would become false for the new one. After the view has handled `help`, the wrapper prints one more line describing `screenshot`. The view's own help text is not touched, so a terminal run without a window does not advertise a command that it cannot carry out.

One thing still has to be checked: whether `TerminalView` already accepts a command called `screenshot`. Its header describes taps, drags, the back key and waits, and it has no access to a frame, so this is unlikely. If it did, the wrapper would take precedence in window runs. Typed commands also keep their place in the queue, because `screenshot` goes through the same `Execute` call as the rest.

A test should run a script under the offscreen driver with a named and a bare `screenshot`, then check that both files exist and that the result is 0. It should put a `screenshot` on the first line too, to pin down that the frame is drawn before saving. A second case should name a file in a missing directory, follow it with a valid `screenshot` line, and expect a return value of 1 with the later file present. A third should place `screenshot-1.png` beforehand and check that it is left alone while `screenshot-2.png` appears.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,9 +78,75 @@
   return "[" + (s ? s->name() : std::string("(none)")) + "] > ";
 }
 
+// Writes the window's frame as a PNG and says where; false, with a line on stderr, on failure.
+bool WriteScreenshot(const engine::window::Window& window, const std::string& path) {
+  if (!window.SaveScreenshot(path)) {
+    std::cerr << "cannot write screenshot: " << path << "\n";
+    return false;
+  }
+  std::cout << "screenshot: " << path << "\n";
+  return true;
+}
+
+// A command line's first word and what follows it, without the blanks around them.
+struct CommandWords {
+  std::string verb;
+  std::string rest;
+};
+
+CommandWords SplitCommand(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  const size_t verbEnd = std::min(line.find_first_of(kBlanks, begin), end);
+  const size_t rest = line.find_first_not_of(kBlanks, verbEnd);
+  return {line.substr(begin, verbEnd - begin),
+          rest == std::string::npos ? std::string() : line.substr(rest, end - rest)};
+}
+
+// The terminal view's commands and the one the window adds: "screenshot [file]".
+class WindowTerminal {
+ public:
+  explicit WindowTerminal(engine::window::Window& window) : window_(window), view_(std::cout) {}
+
+  // Runs one command line; false when it asks to quit.
+  bool Execute(const std::string& line) {
+    const CommandWords words = SplitCommand(line);
+    if (words.verb == "screenshot") {
+      // The frame last drawn may be older than the game's state.
+      window_.Render();
+      if (!WriteScreenshot(window_, words.rest.empty() ? NextFile() : words.rest)) screenshotFailed_ = true;
+      return true;
+    }
+    if (!view_.Execute(line)) return false;
+    if (words.verb == "help")
+      std::cout << "screenshot [file]: save the window's picture as a PNG (no file: the next free screenshot-N.png)\n";
+    return true;
+  }
+  // Whether some screenshot asked for could not be written.
+  bool screenshotFailed() const { return screenshotFailed_; }
+
+ private:
+  // The next numbered name that no file in the working directory has.
+  std::string NextFile() {
+    std::string file;
+    std::error_code ec;
+    do {
+      file = "screenshot-" + std::to_string(++lastNumber_) + ".png";
+    } while (std::filesystem::exists(file, ec));
+    return file;
+  }
+
+  engine::window::Window& window_;
+  TerminalView view_;
+  int32_t lastNumber_ = 0;
+  bool screenshotFailed_ = false;
+};
+
 void PlayInRealTime(engine::window::Window& window) {
   // The terminal's commands stay at hand beside the window ('scene Ingame' starts a battle).
-  TerminalView view(std::cout);
+  WindowTerminal view(window);
   TypedLines typed;
   std::vector<std::string> lines;
   bool typing = true;
@@ -114,8 +182,9 @@
   engine::Debug::Log("Window closed after " + std::to_string(frames) + " frames in " + std::to_string(seconds) + " s");
 }
 
-void ReplayScript(engine::window::Window& window, std::istream& in) {
-  TerminalView view(std::cout);
+// False when a screenshot the script asks for could not be written; the script goes on after it.
+bool ReplayScript(engine::window::Window& window, std::istream& in) {
+  WindowTerminal view(window);
   std::string line;
   while (window.PumpEvents() && !engine::Application::quitRequested()) {
     if (!std::getline(in, line)) break;
@@ -124,6 +193,7 @@
     window.Render();
     window.Present();
   }
+  return !view.screenshotFailed();
 }
 
 }  // namespace
@@ -160,17 +230,11 @@
     PlayInRealTime(*window);
     return 0;
   }
-  ReplayScript(*window, script);
+  const bool allWritten = ReplayScript(*window, script);
   window->Render();
   window->Present();
-  if (!options.screenshot.empty()) {
-    if (!window->SaveScreenshot(options.screenshot)) {
-      std::cerr << "cannot write screenshot: " << options.screenshot << "\n";
-      return 1;
-    }
-    std::cout << "screenshot: " << options.screenshot << "\n";
-  }
-  return 0;
+  if (!options.screenshot.empty() && !WriteScreenshot(*window, options.screenshot)) return 1;
+  return allWritten ? 0 : 1;
 }
 
 }  // namespace WindowFront
